When the `ProfileSession` constructor logs on successfully but then fails to list the profile's stores, it throws without ever calling `MAPIUninitialize`. The `MAPIInitialize` call made at the start of the constructor is left unmatched, so MAPI stays initialized for the rest of the process. Only logon failures are cleaned up today. Any exception thrown after MAPI has started should leave MAPI as the constructor found it, with the session released first, just as normal destruction does. The error messages and the behaviour of a session that opens successfully must stay as they are.

The constructor starts with `MAPIInitialize`, and the matching `MAPIUninitialize` sits in `~ProfileSession`. C++ does not run a class's destructor when its constructor throws, so the constructor has to undo the initialization itself on every path that throws. The present code knows this and says so in a comment, but it acts on it only for logon: once in the `MAPI_E_LOGON_FAILED` branch and once in the `FAILED(logon)` line just before `CheckMapi(logon, ...)`.

The constructor does not end at logon, though. It goes on to fetch the stores table, read its rows and fill `stores_`. `CheckMapi` throws when `GetMsgStoresTable` fails, and from that point nothing calls `MAPIUninitialize`. The same gap exists earlier, between `MAPIInitialize` and the logon, if computing the profile name throws, and later, if `push_back` runs out of memory. MAPI's initialization calls nest and each needs its own uninitialize, so one missed call keeps the count above zero until the process ends, even if a later `ProfileSession` is constructed and destroyed correctly.

Take a profile where `MAPILogonEx` returns `S_OK` and `GetMsgStoresTable` returns `MAPI_E_NO_ACCESS`. Under the present lines the count goes from 0 to 1, `CheckMapi` throws a `CommandError` that begins with "listing the stores", the `session_` member is released during unwinding, and the count stays at 1. Under the new lines the same `CommandError` leaves the constructor, but on the way out the session is reset and `MAPIUninitialize` runs, so the count is back at 0. For `MAPI_E_LOGON_FAILED` the count ends at 0 both before and after, and the message about the missing profile is the same text.

The obvious small fix is to repeat the existing pattern and call `MAPIUninitialize` by hand before each further `CheckMapi`. I don't want that, because the order would be wrong. At those points `session_` and the table are still held, so MAPI would be shut down first and the objects released afterwards. That is the opposite of what `~ProfileSession` takes care to do. It would also miss any exception that does not come from an `HRESULT`, and the next person to extend the constructor would have to remember the rule again.

A local object whose destructor does the cleanup solves both problems, provided it also handles the session. Locals are destroyed before members when a constructor unwinds, so a guard that only called `MAPIUninitialize` would run ahead of the release of `session_`. `LogonGuard` therefore holds a reference to `session_` and resets it first. The table and the rows are declared after the guard, so they are destroyed before it. By the time MAPI is uninitialized, the constructor holds no MAPI object. When logon itself fails, `session_` should be null and the reset does nothing.

The guard has to be created after `CheckMapi(MAPIInitialize(nullptr), ...)`, not before it. If `MAPIInitialize` fails there is nothing to balance, and an extra `MAPIUninitialize` could undo somebody else's initialization. At the other end, `Keep` is the last statement of the constructor, after the loop that fills `stores_`. From there on the constructor cannot throw, and the destructor takes over the duty, so the cleanup happens exactly once on either route.

The release-then-uninitialize order is now needed in two places, so I put it in `EndMapi` and let both the guard and `~ProfileSession` call it. The two explicit `MAPIUninitialize` calls in the logon branches have to go, since keeping them would uninitialize twice for one initialization. One small difference follows: on a logon failure the exception is now built before MAPI is uninitialized instead of after. That should not matter, because the text comes from the profile name and the result code.

A test would need a substitute for the MAPI entry points that counts initializations and records releases. It should pin that the count returns to its starting value when the stores table cannot be fetched and when its rows cannot be read, and that the session is released before `MAPIUninitialize`. It should also check that a failed logon uninitializes once, that a failed `MAPIInitialize` does not uninitialize at all, and that a successful construction does so only at destruction.

@@ -15,6 +15,31 @@
 using platform::mapi::ComPtr;
 using platform::mapi::MapiBuffer;
 using platform::mapi::RowSetPtr;
+
+// Undoes a logon and its MAPIInitialize: the session is released while MAPI is still initialized.
+void EndMapi(ComPtr<IMAPISession>& session) {
+    session.Reset();
+    MAPIUninitialize();
+}
+
+// Ends MAPI when the ProfileSession constructor throws, since the destructor does not run then.
+// Create it right after MAPIInitialize succeeds.
+class LogonGuard {
+public:
+    explicit LogonGuard(ComPtr<IMAPISession>& session) : session_(session) {}
+    LogonGuard(const LogonGuard&) = delete;
+    LogonGuard& operator=(const LogonGuard&) = delete;
+    ~LogonGuard() {
+        if (!kept_) EndMapi(session_);
+    }
+
+    // The constructor is done; ending MAPI is now up to ~ProfileSession.
+    void Keep() { kept_ = true; }
+
+private:
+    ComPtr<IMAPISession>& session_;
+    bool kept_ = false;
+};
 
 // A null name never matches; the comparison ignores case.
 bool SameName(const std::string& a, const char* b) {
@@ -117,22 +142,20 @@
 
 ProfileSession::ProfileSession() {
     CheckMapi(MAPIInitialize(nullptr), "starting MAPI");
+    // Whatever throws from here on, MAPI is uninitialized again.
+    LogonGuard guard(session_);
     const std::string profile = platform::mapi::store::DefaultProfileName();
     // The profile name argument is null, so MAPI_USE_DEFAULT picks the profile; the name from
     // DefaultProfileName appears only in messages.
     const HRESULT logon =
         MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_USE_DEFAULT, &session_);
-    // MAPIUninitialize is called here because the destructor does not run when the constructor
-    // throws.
     if (logon == MAPI_E_LOGON_FAILED) {
-        MAPIUninitialize();
         throw CommandError("there is no profile \"" + profile +
                            "\"; create it with `orvella profile create`");
     }
-    // Any other logon failure also uninitializes before CheckMapi throws with the result's name.
-    if (FAILED(logon)) MAPIUninitialize();
     CheckMapi(logon, "logging on to profile \"" + profile + "\"");
 
+    // The table and its rows are declared after the guard, so they are freed before it ends MAPI.
     ComPtr<IMAPITable> table;
     CheckMapi(session_->GetMsgStoresTable(0, &table), "listing the stores");
     SizedSPropTagArray(3, columns) = {3, {PR_DISPLAY_NAME_A, PR_ENTRYID, PR_DEFAULT_STORE}};
@@ -149,12 +172,11 @@
                            {id.lpb, id.lpb + id.cb},
                            props[2].ulPropTag == PR_DEFAULT_STORE && props[2].Value.b});
     }
+    guard.Keep();
 }
 
 ProfileSession::~ProfileSession() {
-    // The session is released while MAPI is still initialized.
-    session_.Reset();
-    MAPIUninitialize();
+    EndMapi(session_);
 }
 
 const ProfileSession::Store& ProfileSession::FindStore(const std::string& name) const {
